On keyboard layouts with dead keys, accented letters cannot be typed into the platform's controls. Pressing the circumflex key and then e types a plain e, and the accent is lost without a trace. People who write French, German, Spanish, Czech and similar languages need this for ordinary text.

A dead key should wait for the next key and combine with it into one accented Latin letter. If the two do not combine, the accent should be typed by itself, followed by the character. Space, or the same dead key again, should type just the accent. A mouse button press or a move to another control should discard a waiting accent.

The gap is in how `Key` gets from a key symbol to text. It asks `X11KeySymToChar(symbol)` for a character and returns at the test on `!ch` when there is none. That function is declared to answer for Latin-1 and Unicode symbols and for a few control characters, and to give 0 otherwise. A dead key's symbol is none of these, so it gives 0 and the method returns. Nothing remembers that an accent was pressed.

With the present lines, the circumflex key followed by e works out like this. The first press sends `WM_KEYDOWN`, finds `ch` equal to 0 and stops. The second press finds `ch` equal to 0x65 and sends one `WM_CHAR` with 0x65. The control receives a plain e. What I want is a single `WM_CHAR` with 0xEA, which is what a layout with its own ê key would produce.

The standard X answer is an input method. It probably needs every event to be offered to the input method before it is dispatched, and an input context for each window, which belongs with the connection and the window records rather than with key translation. Dead keys on Latin letters are a much smaller problem: a fixed table and one remembered accent are enough. I therefore do it here, at the point where a symbol becomes text, and the rest of the program keeps seeing ordinary `WM_CHAR` messages.

The table has one row per dead key: its X symbol, the character it types by itself, the letters it goes on and the composed letters in the same order. The two strings must have the same length, because the position of a letter in one is used as an index into the other. A slip there would produce wrong letters or read past the end, so a `static_assert` compares the lengths of each row when the file is compiled. The symbols come from `X11/keysym.h`, which I include by name, after the platform's headers like the other X headers.

For most accents the character typed alone is the obvious one. For the dead acute I choose the apostrophe, and for the dead diaeresis the quotation mark. Layouts that put those accents on the apostrophe key leave the person no more direct way to type an apostrophe, and words like "don't" are common. With the new lines, dead acute followed by t sends 0x27 and then 0x74, where the present lines send only 0x74.

The waiting accent needs state that outlives one call to `Key`. A field of the display class would mean changing its declaration, and the accent matters to nothing outside key and button handling. I keep it in this file's unnamed namespace, next to the table it points into. It holds the dead key and the component reference of the control that was to receive the text. As with the other references, it is a number to compare and look up, not a pointer to a control.

The reference decides whether the accent still applies. If the next key goes to a different control, the stored target differs from `targetRef` and the accent is dropped. This covers Tab, a handler that moves the focus and a second form, without a hook into focus changes. A mouse press inside the same control can move the caret while the target stays the same, so `Button` clears the accent itself where it records `FGrab` for a press. Button releases leave the accent alone.

Modifier keys must not use the accent up. To type Ê, a person presses the circumflex, then Shift, then e, and the Shift press arrives in `Key` like any other. The `IsModifierKey` macro from `Xutil.h` recognises Shift, Control, Alt, Caps Lock and the level shifts, and for these the accent stays where it is. Any other key press takes the accent, including the arrow keys, since typing an accent after the caret has moved would surprise people.

The accent is taken before `WM_KEYDOWN` is sent, not after. A key handler can open a modal form, whose loop probably delivers further key events through this same method before the first call returns. If the accent were still stored then, the inner call could see it. Taking it first also settles the swallowed key: when a handler sets `WParam` to 0 for a key that has a virtual key, nothing is typed, and the accent that was waiting is gone too. A swallowed dead key never starts waiting.

The test `!ch ||` at the early return has to go, because a dead key has no character but still has work to do after the handlers have run. The part of the condition about swallowed keys stays as it is. A key that has neither a character nor an accent leaves `units` empty, so the loop sends nothing, just as the early return does today.

After that there are two cases. A dead key either starts waiting or, if the same one is already waiting, types its accent and leaves nothing behind. If a different accent is waiting, that one is typed alone and the new one waits in its place. An ordinary character with an accent waiting is composed, or is typed after the accent, with Space replaced by the accent alone. Characters below 0x20, such as Return, BackSpace or a Control combination, drop the accent and are sent as they are. With Control or Alt held, a dead key is treated as part of a shortcut and does not wait.

The delivery loop needs care as well. At present `still` is looked up once and then used for every unit in the string. That only matters for a surrogate pair today, but now an accent and a letter are often two units, and the `WM_CHAR` handler for the first can destroy the control. I look the reference up before each unit and stop when it finds nothing. The split into surrogates moves into a small helper with the same arithmetic, so a character above U+FFFF still gives the same two units.

The table is limited to Latin letters, so a Greek or Cyrillic letter after an accent is typed after the accent instead of being combined. That loses nothing compared with today, when the accent disappears, and more rows or letters can be added without touching the logic.

A test should send the key events through a display whose layout has dead keys and check the characters a control receives: circumflex and e give U+00EA alone, circumflex, Shift and e give U+00CA, acute and t give an apostrophe and t, and grave and Space give one grave accent. It should also check that the same dead key twice gives one accent, that BackSpace after a dead key arrives without an accent, and that a click or a focus change between the two keys leaves a plain letter. A last case should destroy the control in its handler for the first of two characters and check that the second is not delivered.

@@ -4,13 +4,18 @@
  * coordinates, let ControlAt find the control there and run its message through Guarded. FGrab
  * ties a press to the moves and the release that follow, FLastPress finds double clicks and FHover
  * pairs enter with leave. Message handlers can destroy controls, so these fields hold component
- * references that are looked up again, not pointers.
+ * references that are looked up again, not pointers. Dead keys are combined with the letter typed
+ * after them here, by a table; GPendingAccent holds the accent that waits for its letter.
  */
 #include "platform/controls/X11Display.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/X11DisplayParts.h"
+
+#include <X11/keysym.h>
 
 namespace x11display {
 
@@ -19,6 +24,86 @@
 // Two presses of a button this close in time (server milliseconds) and place make a double click.
 constexpr Time DoubleClickMs = 500;
 constexpr int DoubleClickSlop = 4;
+
+// A dead key: the character it types by itself, the letters it goes on, and the accented letters in
+// the same order as those.
+struct TDeadKey {
+    KeySym Symbol;
+    char32_t Alone;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// The acute and the diaeresis alone give the apostrophe and the quotation mark, because layouts that
+// have them on that key offer no more direct way to type the two.
+constexpr TDeadKey DeadKeys[] = {
+    {XK_dead_grave, U'`',
+     U"AEIOUNWaeiounw",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8\u1E80"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81"},
+    {XK_dead_acute, U'\'',
+     U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {XK_dead_circumflex, U'^',
+     U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {XK_dead_tilde, U'~',
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_diaeresis, U'"',
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0',
+     U"AUau",
+     U"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_cedilla, U'\u00B8',
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_caron, U'\u02C7',
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_macron, U'\u00AF',
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, U'\u02D8',
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {XK_dead_abovedot, U'\u02D9',
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {XK_dead_ogonek, U'\u02DB',
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+    {XK_dead_doubleacute, U'\u02DD',
+     U"OUou",
+     U"\u0150\u0170\u0151\u0171"},
+};
+
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const TDeadKey& dead : DeadKeys)
+        if (dead.Bases.size() != dead.Composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
+// The dead key that waits for its letter, and the control (by reference) that is to get the text.
+struct TPendingAccent {
+    const TDeadKey* Dead = nullptr;
+    LPARAM Target = 0;
+};
+TPendingAccent GPendingAccent;
 
 TShiftState ShiftOf(unsigned int state)
 {
@@ -53,6 +138,42 @@
     case crSizeAll: return XC_fleur;
     default: return XC_left_ptr;
     }
+}
+
+const TDeadKey* DeadKeyOf(KeySym symbol)
+{
+    for (const TDeadKey& dead : DeadKeys)
+        if (dead.Symbol == symbol)
+            return &dead;
+    return nullptr;
+}
+
+void AppendUnits(String& units, char32_t ch)
+{
+    // Above U+FFFF a character needs two UTF-16 units: U+1F600 leaves 0xF600, which gives 0xD83D
+    // and 0xDE00.
+    if (ch >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(ch);
+    }
+}
+
+// What a character types after a dead key: the accented letter when there is one, the accent alone
+// for a space, and otherwise the accent followed by the character.
+String AccentOn(const TDeadKey& dead, char32_t ch)
+{
+    String units;
+    const auto at = dead.Bases.find(ch);
+    if (at != std::u32string_view::npos) {
+        AppendUnits(units, dead.Composed[at]);
+        return units;
+    }
+    AppendUnits(units, dead.Alone);
+    if (ch != U' ')
+        AppendUnits(units, ch);
+    return units;
 }
 
 }  // namespace
@@ -189,6 +310,8 @@
         target = ControlAt(form, screen);
     if (press) {
         FGrab = ComponentToParam(target);
+        // The click can move the caret, and a waiting accent does not belong at the new place.
+        GPendingAccent = {};
         // A left press at time 1000 on (50, 50) and another at 1400 on (53, 48) of the same
         // control match: 400 ms, 3 and 2 pixels. Positions are compared in window coordinates.
         const bool again = FLastPress.Button == event.button && FLastPress.Target == FGrab &&
@@ -270,6 +393,8 @@
     }
 }
 
+// A dead key types nothing until the next key: circumflex and e give one WM_CHAR with U+00EA, while
+// circumflex and t, which make no letter together, give two, '^' and 't'.
 void TX11Display::Key(TX11Window& w, TCustomForm* form, XKeyEvent& event, bool press)
 {
     if (!AcceptsInput(w))
@@ -301,6 +426,16 @@
         Guarded(target, [target, key] { target->Perform(WM_KEYUP, key); });
         return;
     }
+    // With Control or Alt a dead key is part of a shortcut, not of a text.
+    const TDeadKey* dead = shift.Contains(ssCtrl) || shift.Contains(ssAlt) ? nullptr : DeadKeyOf(symbol);
+    // A modifier leaves the accent waiting, since Shift comes between the accent and a capital
+    // letter. Any other key takes it, and does so before the handlers run, because one of them can
+    // open a form that reads keys through here itself.
+    TPendingAccent accent;
+    if (!IsModifierKey(symbol))
+        accent = std::exchange(GPendingAccent, {});
+    // An accent typed into another control is dropped.
+    const TDeadKey* waiting = accent.Target == targetRef ? accent.Dead : nullptr;
     char32_t ch = X11KeySymToChar(symbol);
     // Control with a letter types the control character, as the keyboard layout says.
     if (length == 1 && static_cast<unsigned char>(typed[0]) < 0x20)
@@ -313,22 +448,30 @@
     Guarded(target, [target, &down] { target->WndProc(down); });
     // A swallowed key types nothing. A symbol without a virtual key has WParam 0 from the start,
     // so it is let through.
-    if (!ch || (key != 0 && down.WParam == 0))
-        return;
-    TWinControl* still = ParamToComponentOf<TWinControl>(targetRef);
-    if (!still)
+    if (key != 0 && down.WParam == 0)
         return;
     String units;
-    // Above U+FFFF a character needs two UTF-16 units: U+1F600 leaves 0xF600, which gives 0xD83D
-    // and 0xDE00.
-    if (ch >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-    } else {
-        units += static_cast<char16_t>(ch);
-    }
-    for (char16_t unit : units)
+    if (dead) {
+        // The same dead key twice types its accent once; a different one types the first accent
+        // and waits in its place.
+        if (dead != waiting)
+            GPendingAccent = {dead, targetRef};
+        if (waiting)
+            AppendUnits(units, waiting->Alone);
+    } else if (ch) {
+        // Control characters (Return, BackSpace) drop the accent.
+        if (waiting && ch >= 0x20)
+            units = AccentOn(*waiting, ch);
+        else
+            AppendUnits(units, ch);
+    }
+    for (char16_t unit : units) {
+        // The handler of one unit may destroy the control, so it is looked up for each.
+        TWinControl* still = ParamToComponentOf<TWinControl>(targetRef);
+        if (!still)
+            return;
         Guarded(still, [still, unit] { still->Perform(WM_CHAR, unit); });
+    }
 }
 
 }  // namespace x11display
